The tests for resolving the last modified file leave parts of the fallback search by base name unchecked. Nothing shows that an existing path wins over a same-named file met earlier in the walk, that a folder bearing the name is passed over, or that linked folders are not entered. Please cover these cases, so that the window does not silently open the wrong file.

The first test writes a single file, src/app.js, and resolves it as an absolute path and in relative spellings. With only one app.js in the project, the direct lookup and the search by base name give the same answer. If resolve_last_modified_file always went to the search, resolve(project.file("src/app.js")) would still return src/app.js and the test would pass. The header promises more: the path itself wins when it exists and is a file of the project, and the search serves a path that does not exist.

Rival files close that gap. I add app.js in the root and a/app.js to the same project. The header says that a folder's files come before its subfolders and that names are taken in order, so a search would reach both rivals before src/app.js. The expected result for "src/app.js" stays project.file("src/app.js"), but a resolver that searched first would now return the root's app.js and fail. I ask with both the relative and the absolute spelling, because the header treats them as the same path.

The search has its own rules, and two of them deserve a test next to the other name cases. The first is that the answer is a file. With a/app.js as a folder holding index.js, and z/app.js as a real file, "lib/app.js" must give z/app.js although the folder comes earlier. The same setup can also ask for the absolute path of the missing lib/app.js, which should lead to the same search and the same answer.

The second rule is that links are not entered. I give it a separate test, so that a failure points at links and not at the folder case. A link named a leads to the project's own folder z. Entering it would give a/app.js, or at best reach the right file by the wrong route, so the expected z/app.js rejects the link's spelling. Another link, b, leads to the unrelated outside root, which holds a file that the project lacks. Looking for "lib/only_outside.js" must then give std::nullopt. A third link, loop, points back at the project root, and a missing name must still end in std::nullopt with that link present. That last check mainly guards the outcome, since a walk that entered the loop might also stop at some point and find nothing.

I expect only what the header states. It does not say plainly what the walk does with a link to a single file, so I pin down linked folders alone. TempDir already provides write, link and file, and the fixture already has both roots, so no helper or include is needed. The resolver itself stays as it is, because its documented contract already covers these cases. What changes is that a later rewrite of the walk cannot drop these rules unnoticed.

@@ -26,6 +26,11 @@
   EXPECT_EQ(resolve("src/app.js"), project.file("src/app.js"));
   EXPECT_EQ(resolve("./src/../src/app.js"), project.file("src/app.js"));
   EXPECT_EQ(resolve(project.file("src/app.js")), project.file("src/app.js"));
+  // Both of these come before src/app.js in the walk, which an existing path must not start.
+  project.write("app.js", "x");
+  project.write("a/app.js", "x");
+  EXPECT_EQ(resolve("src/app.js"), project.file("src/app.js")) << "an existing path wins over its name";
+  EXPECT_EQ(resolve(project.file("src/app.js")), project.file("src/app.js")) << "also when absolute";
 }
 
 TEST_F(LastModifiedFileTest, AMissingPathFindsTheFirstFileOfItsNameInTheWalk) {
@@ -39,6 +44,27 @@
   EXPECT_EQ(resolve("lib/app.js"), project.file("app.js")) << "a folder's files before its subfolders";
   EXPECT_EQ(resolve("missing.js"), std::nullopt);
   EXPECT_EQ(resolve("App.js"), std::nullopt) << "names compare with their case";
+}
+
+TEST_F(LastModifiedFileTest, TheNameSearchPassesOverAFolderOfThatName) {
+  // The folder a/app.js comes before the file z/app.js in the walk.
+  project.write("a/app.js/index.js", "x");
+  project.write("z/app.js", "x");
+  EXPECT_EQ(resolve("lib/app.js"), project.file("z/app.js")) << "a folder is no file";
+  EXPECT_EQ(resolve(project.file("lib/app.js")), project.file("z/app.js")) << "a missing absolute path";
+}
+
+TEST_F(LastModifiedFileTest, TheNameSearchEntersNoLinkedFolder) {
+  project.write("z/app.js", "x");
+  outside.write("only_outside.js", "x");
+  // One link to a folder of the project, one out of it and one back to its root; the names of all
+  // three come before z.
+  project.link(project.file("z"), "a");
+  project.link(outside.path(), "b");
+  project.link(project.path(), "loop");
+  EXPECT_EQ(resolve("lib/app.js"), project.file("z/app.js")) << "the real folder, not the link to it";
+  EXPECT_EQ(resolve("lib/only_outside.js"), std::nullopt) << "a linked folder outside is not searched";
+  EXPECT_EQ(resolve("lib/missing.js"), std::nullopt) << "a link to the root does not disturb the walk";
 }
 
 TEST_F(LastModifiedFileTest, NothingOutsideTheProjectWhateverTheSpelling) {
